The grain test compares an item that ends exactly where its window ends, in a new view for each size. Grain drawn past the item's edges is therefore cut off by the window. Nothing checks a shown item that later grows, shrinks or moves, so blocks left over from its earlier place would go unnoticed. Please cover one grain item on screen as it takes several places, with bare window on all four sides. The whole window should match a painter tiling the grain over just that place. The present comparisons must stay as strict as they are.

The item lays copies of one block side by side instead of painting a picture of its own size. That leaves two things to get right beyond the pattern: the last block in each direction has to stop at the item's edge, and the set of blocks has to follow the item when its geometry changes. The present window test says little about either.

Its expected picture is `size` times the view's ratio, and the grain is tiled over `QRectF(QPointF(), size)`, which is that whole picture. The item and the window therefore share their right and bottom edges, and whatever the item draws beyond them has no pixel to land on. The loop also declares a new `QQuickView` for each size, so every picture comes from an item drawn for the first time.

Take 100×60 at a ratio of 1. If the item laid a full block of 512 points and never trimmed it, the grab would still hold only the first 100 columns and 60 rows. Those are the same pixels the painter produces, so `differing` would be 0 and the test would pass with the fault in place.

The new case puts that same size at 40, 20 in a window of 1100×560. The expected grain covers columns 40 to 139 and rows 20 to 79, and everything else is black. An untrimmed block would run on to column 551 and row 531, so the grabbed picture and the expected one would differ over a wide area, and the comparison would fail.

Stale blocks show up through the order of the places. The item goes from 300×200 to 1040×520, then to exactly one block, then to 100×60, and last it moves to 600, 300 with its size unchanged. After the step from 1040×520 to 512×512, for example, a block kept from before would leave grain between columns 552 and 1079 where the expected picture is black. Growing is covered as well: an item that kept its old blocks would leave the new area bare. Widening to 1040 points crosses two block seams and leaves a strip of 16 points, and the height of 520 leaves 8 points.

I place a `GrainItem` directly in a `QQuickWindow` rather than resizing the existing view. Resizing the view would exercise a change of size, but the window would still end at the item's edge, so the first gap would remain. It would also depend on the platform delivering each new window size before the grab. With a fixed window, `setPosition` and `setSize` take effect at once and only the item changes. Loading through the module import is still the job of the first test, which keeps its QML file and its three sizes.

`GrainItem` overrides `geometryChange`, which is where it probably asks for its blocks to be laid again. The new test does not call `update()` itself, because that would hide a missing request. It only changes the geometry and grabs, as a layout would. The item is created after the window is exposed, and its first place is set before the first grab, so the test does not need to say anything about an item without a size.

Three tests now need the same picture: a ground colour with the grain tiled over a rectangle by one painter. The first window test and the block test each build it by hand, and a third copy could drift from the others. I put it in one function, `paintedGrain`, which takes the device size, the ratio, the place in points and the ground. The block test needs a transparent ground and the window tests need black, so the ground has to be a parameter.

The device size is also passed in rather than computed inside. The first test takes it from `size * view.effectiveDevicePixelRatio()`, while the block test rounds up with `std::ceil` into `side`. These two roundings can disagree at a fractional ratio, so a single rule inside the function could change what one of the tests compares. Leaving the sizes to the callers keeps both comparisons as they are.

In the new test I compare whole images with `EXPECT_EQ`, as the block test already does, after an `ASSERT_EQ` on the two sizes. One differing pixel anywhere in the window is enough to fail, including pixels far from the item, and the trace names the place. The first test keeps its count of differing pixels, since nothing there calls for another form. I also require the grabbed picture to differ from plain black at every place. Without that, a grain image that failed to be made would leave both pictures black and the test would pass without checking anything.

All the places have whole coordinates and sizes that are multiples of 4. At the common ratios of 1.25, 1.5 and 1.75 the item's edges then still fall on whole device pixels, so the test does not depend on how a renderer covers part of a pixel. The largest place ends at 1080 and 540 points, which leaves 20 points of bare window to the right and below, and every place starts away from the top and left edges.

The new test pins down that the grain starts at the item's own corner, fills its rectangle and touches nothing outside it, both on first drawing and after each later change. I have not run it. It relies on the item trimming its last blocks itself, which its description as grain repeated over the whole item implies. If it fails, the item needs attention, not the expectation. The opening comment of the tests should mention these two guarantees, and a short comment at the view should say why that comparison alone cannot give them.

@@ -1,5 +1,6 @@
 // The grain laid as blocks of tiles draws the pixels a painter tiling the grain over
-// the whole item draws, across the blocks' seams and at the item's edges.
+// the whole item draws, across the blocks' seams and at the item's edges, and nothing past
+// them, also after a shown item has moved or changed its size.
 
 #include "ui/views/GrainItem.h"
 #include "ui/views/QmlModules.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,24 @@
 #include <thread>
 
 namespace grain_item_test {
+
+namespace {
+
+// The expected picture: the grain tiled by one painter over `place`, in points, on a ground of
+// one colour. It is sized in device pixels and given the ratio, so the painter tiles in logical
+// coordinates as a window does.
+QImage paintedGrain(const QSize& pixels, double ratio, const QRectF& place, const QColor& ground)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.drawTiledPixmap(place, QPixmap::fromImage(Palette::makeGrainImage()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(GrainItemTest, BlocksDrawWhatOnePaintedPictureOfTheGrainDrew)
 {
@@ -34,6 +54,8 @@
     const QSize sizes[] = {{100, 60}, {GrainItem::blockSide, GrainItem::blockSide}, {1100, 530}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        // The view is new at each size and ends where the item does: what a shown item draws once
+        // it changes, and past its edges, is compared in the next test.
         QQuickView view;
         QmlModules::addImportPath(*view.engine());
         // The window's black matches the fill of the expected picture, so only the grain can make
@@ -47,14 +69,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QImage drawn = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-        // The expected picture is sized in device pixels and given the view's ratio, so the
-        // painter tiles in logical coordinates as the view does.
-        QImage expected(size * view.effectiveDevicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(view.effectiveDevicePixelRatio());
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawTiledPixmap(QRectF(QPointF(), size), QPixmap::fromImage(Palette::makeGrainImage()));
-        painter.end();
+        const double ratio = view.effectiveDevicePixelRatio();
+        const QImage expected = paintedGrain(size * ratio, ratio, QRectF(QPointF(), size), Qt::black);
         ASSERT_EQ(drawn.size(), expected.size());
         // Mismatches are counted instead of asserted per pixel, so a failure reports one number.
         int differing = 0;
@@ -71,6 +87,39 @@
     }
 }
 
+TEST(GrainItemTest, AShownItemDrawsTheGrainInItsPlaceAndNowhereElse)
+{
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(1100, 560);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double ratio = window.effectiveDevicePixelRatio();
+    QImage black(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+
+    GrainItem grain(window.contentItem());
+    // Each place leaves bare window on all four sides, so a block laid past the item's edges, or
+    // left behind from the place before, is seen. The one item grows across seams, shrinks to
+    // exactly a block and then to a part of one, and last moves at the same size.
+    const QRectF places[] = {{40, 20, 300, 200},
+                             {40, 20, 1040, 520},
+                             {40, 20, GrainItem::blockSide, GrainItem::blockSide},
+                             {40, 20, 100, 60},
+                             {600, 300, 100, 60}};
+    for (const QRectF& place : places) {
+        SCOPED_TRACE(QStringLiteral("%1×%2 at %3, %4")
+                         .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString());
+        grain.setPosition(place.topLeft());
+        grain.setSize(place.size());
+        const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = paintedGrain(window.size() * ratio, ratio, place, Qt::black);
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(drawn, expected);
+        EXPECT_NE(drawn, black);
+    }
+}
+
 TEST(GrainItemTest, ABlockDrawnOnAnotherThreadIsTheTiledGrain)
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -83,13 +132,9 @@
         // Rounding up keeps a fractional device size from cutting off the last row and column of
         // the block.
         const int side = int(std::ceil(GrainItem::blockSide * ratio));
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.drawTiledPixmap(QRectF(0, 0, GrainItem::blockSide, GrainItem::blockSide),
-                                QPixmap::fromImage(Palette::makeGrainImage()));
-        painter.end();
+        const QImage expected = paintedGrain(QSize(side, side), ratio,
+                                             QRectF(0, 0, GrainItem::blockSide, GrainItem::blockSide),
+                                             Qt::transparent);
         EXPECT_EQ(drawn, expected);
     }
     // One drawn ahead is kept unless one is kept already.
